The tests for designed captions mostly look at texts that do change, and at a dialog whose texts are taken once. They say little about a control whose text stays: one that names no text, one whose name the store does not give, one the pack words as designed, or one with no pack loaded. Dialogs also take their texts every time they are shown, yet nothing checks that labels and fields do not move again. Please pin down these edges for placed controls, list entries, radio groups with no button checked, whole sentences and value formats.

A dialog takes the texts of the store each time it is shown, so TranslateDesignedTexts runs on the same controls more than once during a dialog's life. The tests that measure geometry call it once and look at the result. That covers the first showing, but not the property a user would notice next, which is that opening the same dialog again leaves it as it was.

The second gap is the control with nothing to translate. The declarations of the designed texts promise that a caption without a name stays as designed, and that an empty answer from the finder keeps the designed text. The geometry tests concentrate on labels that do change, from "Fond :" to "Background :". The test with a distant field and a field on another row also begins with a label that is translated, so it says nothing about a label whose text stays.

These edges belong in the existing fixtures rather than in a new file. The finders, the label placement and the expected French and English wordings are already here, and the new checks read best next to the ones they extend. I leave the production code alone, because the documented behaviour is already what I want to hold, and I weaken none of the checks that exist.

For the pushed field, I record the geometry of the label and of the field after the first pass, run TranslateDesignedTexts again, and compare whole rectangles. Suppose the translated label ends at x = 90. The field then stands at 96, and with the preview in the way its right edge stays at 179, which leaves it 84 pixels wide. Today's checks stop at that point. The new ones also require the field to be at 96 with the same width after the second pass, so a fitting step that pushed the field by a further gap would be caught.

The alignment test deserves the same treatment, and the centred label is the interesting case. The present check allows the centre to be off by one pixel, which is reasonable for integer rounding on the first fit. If the fit were repeated carelessly, that one pixel could add up with every showing. Comparing the rectangle before and after a second pass with strict equality rules out such a creep, while the one-pixel tolerance for the first fit stays as it is.

For controls whose text stays, I add one table-driven test with four reasons: no name, a name the store does not give, a text of the store worded exactly as designed, and no pack. Each case places a label with a field at x = 70 and a check box with a field at x = 200. It then requires all four rectangles and both texts to be unchanged. The position 70 is deliberate, because it is the one the neighbouring push test uses, where "Background :" is asserted to reach beyond it.

The case worded as designed needs a finder that really answers, since an empty answer takes a different route. I therefore give the finder's second parameter a name and let it return Designed for GetTrLblSame. The answers for the three existing names do not change, and any other name still gets an empty string. This separates "the store has nothing" from "the store has the same words", which look alike on screen but reach StoreText differently.

I size the label and the check box in that test with adjustSize instead of hard-coding a width. The width of a caption depends on the font and style of the machine, and a fixed width could be narrower than the size hint. With the designed size equal to the hint, the test only asks that nothing moves. It does not settle whether an untranslated caption that is already cut by design should be widened, which is a separate question.

The controls in the new geometry test are built through the TextId overload that takes a TDesignedText. That type documents nullptr as a text the packs do not give, so the unnamed case goes through a supported call. The same wording then serves every row of the table, and the test needs no branch for the missing name.

The radio group test checks a single selection, index 1. SetItemIndex also accepts -1 for no button checked, and that is the value most easily lost if the captions were ever replaced by rebuilding the buttons. I run the same expectations for -1, 0, 1 and 2, and over two passes. With -1, the items must read Left|Right|Haut and ItemIndex must still answer -1, where today only the value 1 is held.

List entries get a test of their own for missing names. One choice box receives an empty list of names, one receives only null names, and one receives an unknown name followed by a null one. All three must keep Gauche|Droite. A radio group with a null first name and a known second one must show Gauche|Right, which proves that a null name does not shift the names that follow it. I do not pass more names than there are entries, because the declaration does not say what that means for a choice box or a radio group.

The sentence named whole has a special rule, since its closing dots come from the designed text and not from the pack. A second pass must leave "Background" without dots and "Fond..." with them. I also add a dialog built after the finder is removed. It names GetTrLblBkg, which the pack did know, and it must still show "Fond...", so the dots are not dropped merely because the name is a whole one.

For ValueFormat, the present lines cover named formats, and one designed fallback with no pack. A format that names nothing while a pack is loaded is missing. With the finder that answers each name with itself, "Opacité : %d%%" under a null name must become "Opacité : %1%", because the designed text still needs its placeholder turned into %1 and its doubled percent sign reduced. I check an integer, a percentage and a two-decimal format, first with the pack and then without it.

One thing I deliberately leave out is a change of pack between two showings of the same dialog. The comments suggest that the new pack's text should appear, but the existing tests do not settle it, and it would be a feature to confirm first rather than an edge to pin down here. What remains are expectations that follow from the documented contract, and outside the whole-sentence test each one names its case through SCOPED_TRACE or a message, so that a failure there points at the control and the showing that broke.

@@ -25,8 +25,10 @@
 class DesignedTextFit : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetStoreTextFinder([](const char* Id, const QString&) {
+    SetStoreTextFinder([](const char* Id, const QString& Designed) {
       const QString Name = QString::fromLatin1(Id);
+      // A text the pack words as the dialog is designed.
+      if (Name == QLatin1String("GetTrLblSame")) return Designed;
       if (Name == QLatin1String("GetTrLblBkg")) return QStringLiteral("Background :");
       if (Name == QLatin1String("GetTrLblStrikeOut")) return QStringLiteral("Strikethrough, with a rather long caption for its box");
       if (Name == QLatin1String("GetTrLblSmooth")) return QStringLiteral("Smooth the edges of the letters, a long caption too");
@@ -83,6 +85,12 @@
       EXPECT_FALSE(Field->geometry().intersects(Preview->geometry()));
     }
     EXPECT_EQ(Field->y(), 12);
+    // Shown again, the dialog keeps the room it made.
+    const QRect Grown = L->geometry();
+    const QRect Moved = Field->geometry();
+    TranslateDesignedTexts(&Dialog);
+    EXPECT_EQ(L->geometry(), Grown);
+    EXPECT_EQ(Field->geometry(), Moved) << "the field moved again";
   }
 }
 
@@ -97,6 +105,50 @@
   TranslateDesignedTexts(&Dialog);
   EXPECT_EQ(Far->geometry(), QRect(400, 12, 110, 22));
   EXPECT_EQ(Below->geometry(), QRect(12, 60, 110, 22));
+}
+
+// A control whose text stays as designed, whatever the reason, keeps its place, and so
+// does the field beside it.
+TEST_F(DesignedTextFit, AControlWhoseTextStaysKeepsItsPlaceAndItsNeighbour) {
+  struct Case {
+    const char* Name;
+    const char* Id;
+    bool Pack;  // a finder is installed
+  };
+  const Case Cases[] = {{"no name", nullptr, true},
+                        {"a name the store does not give", "GetTrLblUnknown", true},
+                        {"a text of the store worded as designed", "GetTrLblSame", true},
+                        {"no pack", "GetTrLblBkg", false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    if (!C.Pack) SetStoreTextFinder(nullptr);
+    QWidget Dialog;
+    Dialog.resize(420, 240);
+    auto* L = TextId(new QLabel(&Dialog), TDesignedText{C.Id, "Fond :"});
+    L->move(12, 16);
+    L->adjustSize();
+    auto* Field = new QLineEdit(&Dialog);
+    Field->setGeometry(70, 12, 110, 22);
+    auto* Box = TextId(new QCheckBox(&Dialog), TDesignedText{C.Id, "Barré"});
+    Box->move(8, 54);
+    Box->adjustSize();
+    auto* Beside = new QLineEdit(&Dialog);
+    Beside->setGeometry(200, 52, 80, 22);
+    ASSERT_LT(L->geometry().right(), Field->x());
+    ASSERT_LT(Box->geometry().right(), Beside->x());
+    const QRect LabelBefore = L->geometry();
+    const QRect BoxBefore = Box->geometry();
+    for (const char* When : {"first shown", "shown again"}) {
+      SCOPED_TRACE(When);
+      TranslateDesignedTexts(&Dialog);
+      EXPECT_EQ(L->text(), QStringLiteral("Fond :"));
+      EXPECT_EQ(Box->text(), QStringLiteral("Barré"));
+      EXPECT_EQ(L->geometry(), LabelBefore);
+      EXPECT_EQ(Box->geometry(), BoxBefore);
+      EXPECT_EQ(Field->geometry(), QRect(70, 12, 110, 22));
+      EXPECT_EQ(Beside->geometry(), QRect(200, 52, 80, 22));
+    }
+  }
 }
 
 // A check box or radio button shows its whole caption: the field beside it on its row
@@ -164,6 +216,10 @@
     } else {
       EXPECT_LE(std::abs(L->geometry().center().x() - Before.center().x()), 1);
     }
+    // Shown again, it does not creep along its row.
+    const QRect Fitted = L->geometry();
+    TranslateDesignedTexts(&Dialog);
+    EXPECT_EQ(L->geometry(), Fitted);
   }
 }
 
@@ -272,14 +328,50 @@
 
 // A radio group's buttons name their texts as a choice box's items do.
 TEST_F(TextIdTest, ARadioGroupsButtonsShowTheTextsTheyName) {
+  // The checked button stays the checked one; -1: none is.
+  for (const int Checked : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(Checked));
+    QDialog Dialog;
+    auto* Group = new TRadioGroup(&Dialog);
+    Group->SetItems({QStringLiteral("Gauche"), QStringLiteral("Droite"), QStringLiteral("Haut")});
+    Group->SetItemIndex(Checked);
+    SetItemTextIds(Group, {"GetTrLblLeft", "GetTrLblRight", "GetTrLblUnknown"});
+    for (const char* When : {"first shown", "shown again"}) {
+      SCOPED_TRACE(When);
+      TranslateDesignedTexts(&Dialog);
+      EXPECT_EQ(Group->Items().join(u'|'), QStringLiteral("Left|Right|Haut"));
+      EXPECT_EQ(Group->ItemIndex(), Checked);
+    }
+  }
+}
+
+// Entries without a name, or with one the store does not give, keep their designed texts,
+// and a null name does not shift the names after it.
+TEST_F(TextIdTest, EntriesWithoutATextOfTheStoreKeepTheirDesignedOnes) {
   QDialog Dialog;
-  auto* Group = new TRadioGroup(&Dialog);
-  Group->SetItems({QStringLiteral("Gauche"), QStringLiteral("Droite"), QStringLiteral("Haut")});
-  Group->SetItemIndex(1);
-  SetItemTextIds(Group, {"GetTrLblLeft", "GetTrLblRight", "GetTrLblUnknown"});
-  TranslateDesignedTexts(&Dialog);
-  EXPECT_EQ(Group->Items().join(u'|'), QStringLiteral("Left|Right|Haut"));
-  EXPECT_EQ(Group->ItemIndex(), 1);
+  const QStringList Designed{QStringLiteral("Gauche"), QStringLiteral("Droite")};
+  auto* NoNames = new QComboBox(&Dialog);
+  NoNames->addItems(Designed);
+  SetItemTextIds(NoNames, {});
+  auto* NullNames = new QComboBox(&Dialog);
+  NullNames->addItems(Designed);
+  SetItemTextIds(NullNames, {nullptr, nullptr});
+  auto* Unknown = new QComboBox(&Dialog);
+  Unknown->addItems(Designed);
+  SetItemTextIds(Unknown, {"GetTrLblUnknown", nullptr});
+  auto* Radios = new TRadioGroup(&Dialog);
+  Radios->SetItems(Designed);
+  SetItemTextIds(Radios, {nullptr, "GetTrLblRight"});
+  for (const char* When : {"first shown", "shown again"}) {
+    SCOPED_TRACE(When);
+    TranslateDesignedTexts(&Dialog);
+    for (const QComboBox* Choice : {NoNames, NullNames, Unknown}) {
+      ASSERT_EQ(Choice->count(), 2);
+      EXPECT_EQ(Choice->itemText(0), QStringLiteral("Gauche"));
+      EXPECT_EQ(Choice->itemText(1), QStringLiteral("Droite"));
+    }
+    EXPECT_EQ(Radios->Items().join(u'|'), QStringLiteral("Gauche|Right"));
+  }
 }
 
 // A control built from a designed text shows its French wording and then, like a control
@@ -328,6 +420,17 @@
   TranslateDesignedTexts(&Dialog);
   EXPECT_EQ(Known->text(), QStringLiteral("Background"));
   EXPECT_EQ(Unknown->text(), QStringLiteral("Fond..."));
+  // Shown again, both keep their text.
+  TranslateDesignedTexts(&Dialog);
+  EXPECT_EQ(Known->text(), QStringLiteral("Background"));
+  EXPECT_EQ(Unknown->text(), QStringLiteral("Fond..."));
+  // With no pack the designed sentence stays, its "..." with it.
+  SetStoreTextFinder(nullptr);
+  QDialog Bare;
+  auto* Designed = new QLabel(QStringLiteral("Fond..."), &Bare);
+  SetWholeTextId(Designed, "GetTrLblBkg");
+  TranslateDesignedTexts(&Bare);
+  EXPECT_EQ(Designed->text(), QStringLiteral("Fond..."));
 }
 
 // A read-out's format of the store becomes a format whose "%1" takes the value; with no
@@ -347,7 +450,21 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(ValueFormat(C.Text, QStringLiteral("Valeur : %d")).toStdString(), std::string(C.Format)) << C.Text;
-  SetStoreTextFinder(nullptr);
+  // A format that names no text is the designed one, with a pack or without.
+  const struct {
+    const char* Designed;
+    const char* Format;
+  } Unnamed[] = {
+      {"Valeur : %d", "Valeur : %1"},
+      {"Opacité : %d%%", "Opacité : %1%"},
+      {"Résolution : %.2f dpi", "Résolution : %1 dpi"},
+  };
+  for (const bool Pack : {true, false}) {
+    SCOPED_TRACE(Pack ? "a pack" : "no pack");
+    if (!Pack) SetStoreTextFinder(nullptr);
+    for (const auto& C : Unnamed)
+      EXPECT_EQ(ValueFormat(TDesignedText{nullptr, C.Designed}).toStdString(), std::string(C.Format)) << C.Designed;
+  }
   EXPECT_EQ(ValueFormat("GetTrFmtOpacity", QString::fromUtf8("Opacité : %d%%")), QString::fromUtf8("Opacité : %1%"));
 }
 
